When the instance marker file cannot be created, claim() lets the window start without locking the target's root folder. Another copy could then clean the same installation at the same time. Such a start should still guard the target, and be refused if another copy holds it.

claim() treats a missing marker as tolerable: it logs a warning and goes on. The two failure cases do not go on in the same way, though. When the file opens but lockExclusive() returns -1, the code closes fd and continues to lockTarget(). When ::open() itself fails, the branch logs "going on" and returns true at once, so lockTarget() is never called. The opening comment says that the mounted Windows is the thing to protect, and this early return drops exactly that protection.

Take a runtime folder that is not writable, so that ::open() gives -1 with EACCES, while a command-line copy already holds the target through claimTarget(). At present claim() returns true, and d->targetHeld is not updated. Both copies then believe they may work on the installation. With the early return gone, the same start logs the same warning, calls lockTarget(), gets heldByAnother as true and stores it in d->targetHeld. The code that follows probably turns this into a false result, as it must already do for a marker that opens but cannot be locked. The window's main already asks targetHeldByAnother() after a failed claim(), so the refusal can be explained to the user.

I put the marker locking in the else branch of the open check, so that both failures reach the one existing lockTarget() call. A second lockTarget() call inside the failure branch would need its own copy of the heldByAnother handling. Passing fd as -1 to lockExclusive() would also reach the target, but it would log a second, misleading warning about locking. A marker held by another copy must still close fd and return false before the target is touched, and d->fd must be set only when the lock is taken.

If the target is free, or there is none to lock, a start without a marker still goes on as before. A test should make the marker impossible to create, hold the target with one instance, and check that claim() on a second one fails with targetHeldByAnother() true. It should also check that claim() succeeds once the target is free. I also state in the opening comment that the target's lock does not depend on the marker, because the present text speaks only of the holder.

@@ -7,7 +7,8 @@
 // The marker is per user, but the thing to protect is the mounted Windows: a copy run as root and one run
 // as a user must not clean the same installation at once. So the holder also takes an exclusive lock on the
 // target's root folder itself. The lock belongs to the folder, not to a name: the same installation reached
-// through another path, a link or a bind mount is the same folder and the same lock, whoever asks.
+// through another path, a link or a bind mount is the same folder and the same lock, whoever asks. It does
+// not depend on the marker: a copy whose marker cannot be created or locked still has to take it.
 
 #include "platform/singleinstance.h"
 
@@ -118,20 +119,21 @@
     if (fd < 0) {
         const int error = errno;
         qCWarning(lcPlatform) << "instance marker cannot be created, going on:" << markerPath() << std::strerror(error);
-        return true;
-    }
-    const int taken = lockExclusive(fd);
-    if (taken == 0) {
-        ::close(fd);
-        return false;
-    }
-    if (taken < 0) {
-        const int error = errno;
-        qCWarning(lcPlatform) << "instance marker cannot be locked, going on:" << markerPath() << std::strerror(error);
-        ::close(fd);
     } else {
-        d->fd = fd;
-    }
+        const int taken = lockExclusive(fd);
+        if (taken == 0) {
+            ::close(fd);
+            return false;
+        }
+        if (taken < 0) {
+            const int error = errno;
+            qCWarning(lcPlatform) << "instance marker cannot be locked, going on:" << markerPath() << std::strerror(error);
+            ::close(fd);
+        } else {
+            d->fd = fd;
+        }
+    }
+    // With or without a marker, the target is not to be shared with another copy.
     bool heldByAnother = false;
     d->targetFd = lockTarget(&heldByAnother);
     d->targetHeld = heldByAnother;
